Driving a sound reaches into OpenAL more often than it needs to. Playing makes two device calls where one would do. Setting a volume that is already in force, stopping a sound that was never played or is already stopped, and asking whether such a sound is playing each go to the device too, although the outcome is known. These functions are meant to be cheap enough for the game loop, and on the web such calls probably cost more. Please avoid that needless work. What is heard, what IsSoundPlaying answers and what the trace records must stay the same.

The functions that drive a loaded sound all follow one pattern: they ask Voice for a source id and, if it is not 0, go straight to OpenAL. Nothing on our side remembers what the source was told before. PlaySound issues alSourceRewind and then alSourcePlay, StopSound always issues alSourceStop, IsSoundPlaying always issues alGetSourcei, and SetSoundVolume always issues alSourcef. Many of those calls cannot change anything, or return an answer that we could already have known.

This matters because these are the calls that run while the game is running. The game plays its jump sound through PlaySound, for instance, and volume and state checks are the sort of thing a caller naturally puts in a per-frame update. An OpenAL call is not a plain memory access: an implementation typically has to look up the source and synchronise with its mixer. On the web backend it probably also crosses from the compiled program into the browser's audio code, so a saved call is worth more there.

The simplest saving is in PlaySound. OpenAL defines alSourcePlay for a source in any state: an initial or stopped source starts from the beginning, and a source that is already playing is restarted from the beginning. Only a paused source resumes where it was. The voice functions here play, stop, query and set the gain, and none of them pauses, so the rewind before the play has no work of its own. Dropping it keeps the rule in the comment above PlaySound, that playing a sound again restarts it rather than layering a copy.

The other savings need a little memory, and rAudioBuffer is the right place for it. Sound is passed by value, so a field in Sound itself would be lost with the copy, while every copy carries the same stream.buffer pointer. I therefore add two members beside the source id: started, which is true from a play until the sound is stopped or seen to have ended, and gain, the volume last asked for. A table keyed by source id would also work, but it would add a lookup and a second lifetime to manage for no benefit.

Voice currently returns only the id, so its callers would have to go back to sound.stream.buffer to reach the new members. I make it return the record instead, or nullptr when there is nothing to drive. The condition stays the same in substance: an open context, a non-null buffer and a non-zero source. An empty Sound, or one loaded without a device, still ends up doing nothing. The tests already pass such values, for example StopSound(Sound{}) and a volume on an empty sound, and those calls have to remain harmless.

The started flag cannot simply stand for "playing", because a sound also ends by itself and the device does not tell us. So the flag is only trusted in one direction. When it is false, the source has never been started, has been stopped, or has been observed to have finished, and in all of those cases the answer is no. When it is true, StillPlaying asks the device with alGetSourcei as before and stores the result. The first query after the end clears the flag, and later queries return without a device call until the next PlaySound sets it again.

The same reasoning makes it safe for StopSound to return early. A source that is not started is either initial or stopped, and alSourceStop has no effect on either. If a sound has run out but nobody has asked about it since, started is still true and one redundant alSourceStop goes through. That is harmless, and querying the state first would cost just as much as the stop. If alSourcePlay fails for some reason, the flag is set although nothing sounds, but the next query gets the real state from the device and corrects it.

For the gain, 1.0f is the right initial value, because OpenAL gives that gain to every new source. SetSoundVolume compares the requested volume with the last request and returns when they are equal. A negative volume is refused by OpenAL and leaves the real gain alone. The record then holds the refused value, so repeating it is skipped, which changes nothing, while any other value is still sent. A NaN compares unequal to everything, so it always reaches the device, as it does now.

Take a sound that has just been loaded, followed by SetSoundVolume(sound, 0.5f) on three consecutive frames. At present that is three alSourcef calls. With the new lines the first call finds 1.0f in the record, sends 0.5f and stores it, and the other two return at the comparison. A later change to 0.8f is sent as usual.

Now take a sound that is played once and polled with IsSoundPlaying on each of 100 frames, and suppose it has ended by the 31st poll. Today that costs two calls for the play and 100 state queries. Afterwards it is one alSourcePlay and 31 queries: 30 that answer AL_PLAYING and one that sees the end. The remaining 69 polls return false from the flag. The caller gets the same answers in the same order.

The trace has to stay outside all of this. PlaySound and StopSound record their event before they look at the voice, and I leave those lines where they are, so a stop that is skipped on the device still appears in the trace. One limit remains: a sound that outlives a close and reopen of the device still has its old source id, and Voice does not detect that. That weakness exists today, but the remembered state assumes each source is driven only through its own record, so whether any caller reuses such sounds still has to be checked.

A test should pin down the transitions rather than count calls: not playing after loading, playing after a play, not playing after a stop, and playing again after another play. The existing check that a stopped sound plays again already guards the most likely mistake, a flag that is not set again. It is also worth letting a short sound run out, polling it twice and replaying it, and stopping it twice while tracing to see both StopSound events. Repeating a volume and then changing it should leave the last value in force.

@@ -18,6 +18,10 @@
     ALuint source = 0;
     ALuint buffer = 0;
     std::string fileName;   // as given to LoadSound
+    // What the source was last told, kept so that a call which would change nothing stays
+    // off the device. Every copy of a Sound points to the same record, so they agree on it.
+    bool started = false;   // played, and since then neither stopped nor seen to have ended
+    float gain = 1.0f;   // as last asked for; OpenAL gives a new source 1
 };
 
 namespace {
@@ -29,8 +33,25 @@
 
 AudioDevice audio;
 
-// The voice of a sound, or 0 when it has none to drive (no device, or loaded without one).
-ALuint Voice(const Sound &sound) { return audio.context && sound.stream.buffer ? sound.stream.buffer->source : 0; }
+// The record of a sound whose source can be driven, or nullptr when it has none (no device,
+// or loaded without one).
+rAudioBuffer *Voice(const Sound &sound)
+{
+    rAudioBuffer *record = sound.stream.buffer;
+    return audio.context && record && record->source ? record : nullptr;
+}
+
+// Whether a voice still sounds. A sound ends by itself without telling, so a started one has
+// to be looked up on the device; once it is seen to have ended, the answer is known until
+// the next start.
+bool StillPlaying(rAudioBuffer &voice)
+{
+    if (!voice.started) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    voice.started = state == AL_PLAYING;
+    return voice.started;
+}
 
 void Trace(pt::Call call, const Sound &sound)
 {
@@ -184,9 +205,11 @@
 {
     if (!sound.stream.buffer) return;
     Trace(pt::Call::PlaySound, sound);
-    if (ALuint source = Voice(sound)) {
-        alSourceRewind(source);
-        alSourcePlay(source);
+    if (rAudioBuffer *voice = Voice(sound)) {
+        // No rewind is needed: only a paused source would resume midway, and none is ever
+        // paused here. In any other state alSourcePlay starts from the beginning.
+        alSourcePlay(voice->source);
+        voice->started = true;
     }
 }
 
@@ -194,17 +217,25 @@
 {
     if (!sound.stream.buffer) return;
     Trace(pt::Call::StopSound, sound);
-    if (ALuint source = Voice(sound)) alSourceStop(source);
+    // The trace has the call either way; the device needs it only for a started source.
+    rAudioBuffer *voice = Voice(sound);
+    if (!voice || !voice->started) return;
+    alSourceStop(voice->source);
+    voice->started = false;
 }
 
 bool IsSoundPlaying(Sound sound)
 {
-    ALint state = AL_STOPPED;
-    if (ALuint source = Voice(sound)) alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    rAudioBuffer *voice = Voice(sound);
+    return voice && StillPlaying(*voice);
 }
 
 void SetSoundVolume(Sound sound, float volume)
 {
-    if (ALuint source = Voice(sound)) alSourcef(source, AL_GAIN, volume);
-}
+    // A volume that OpenAL refuses is remembered like any other: it left the source's gain
+    // alone, and so would asking for it again.
+    rAudioBuffer *voice = Voice(sound);
+    if (!voice || voice->gain == volume) return;
+    alSourcef(voice->source, AL_GAIN, volume);
+    voice->gain = volume;
+}
